The code that reads the PDF checker's answers names the six things a document can hold (form fields, bookmarks, attachments, annotations, page labels, signatures) once when it reads the counts and again when it words what a new PDF lost. The two lists can drift apart, and then a loss would go unreported. The answer line and its holdings field are also each cut up by their own hand-written loop. Please state each kind of holding with its wording in one place and simplify the reading. Accepted and refused lines, looks, verdicts and sentences must stay as they are.

Two functions here carry the same knowledge about a document's holdings. `holdings_of` fills a `counts` array and copies its six entries into the members of `PdfHoldings`. `lost_from` then compares the same six members one after another and pushes a phrase for each that has shrunk. Nothing ties the two lists together.

The weakness shows when a kind of holding is added. If someone extends the reading and forgets `lost_from`, the code still compiles, the count is read, and a new PDF that loses that kind is not reported as having lost anything. The opposite mistake, comparing a member that is never filled, is just as silent, because the member stays 0 on both sides. A check whose job is to notice losses should not depend on two lists being kept in step by hand.

I therefore want one table, `kHoldingKinds`, in which each entry has the place of the count in the field, a pointer to the `PdfHoldings` member, and the words for it. `holdings_of` walks the table to fill the members, and `lost_from` walks it to compare them and pick the words. The `PdfHoldings` struct keeps its named members, so the public type does not change.

The place has to be stated explicitly, through the `pdf_checker` constants that `holdings_of` already uses as indexes. I could let the position in the table stand for the position in the field, but then moving an entry to change the wording order would also change which number goes to which member. With an explicit `place`, the table's order decides only the order of the words. I keep that order as it is today: form fields, bookmarks, attachments, annotations, page labels, signatures.

A table can also be incomplete, so I declare it as a plain array whose size comes from its entries, with a `static_assert` that this size equals `pdf_checker::kHoldsCount`. A `std::array` with a fixed size would accept too few entries and leave the last one with a null member pointer. With the assertion, a seventh count in the protocol stops the build until the table names it, and the reading and the loss report then both follow.

The second piece of duplication is the splitting. `holdings_of` walks its field with `find` and `remove_prefix` at commas, and `read_pdf_checker_answer` does the same at tabs. `util::split` already does this: it splits at every separator and gives one empty part for an empty text. That is what the tab loop produces as well, so an empty line still gives one field and fails the test for eight fields. The views it returns point into the same text as before.

For the holdings field, splitting first makes the bounds logic much simpler. The present loop needs an `at >= counts.size()` test before each write and an `at + 1 != counts.size()` test after the loop. Once the parts are in a vector, one size comparison covers both too many and too few numbers, and it comes before any part is indexed. The price is that an overlong field is split completely before it is refused, where the loop stops at the first number too many. The lines come from our own checker and their length is limited by the process runner, so I accept that.

Take the field "3,0". At present 3 goes to `counts[0]` and 0 to `counts[1]`, the loop ends with `at` at 1, and since 2 is not 6 the result is none. With the split there are two parts, 2 is again not 6, and the result is none. For "4,3,2,0,1,0" both versions give 4 form fields, 3 bookmarks, 2 attachments, 0 annotations, 1 page label range and 0 signatures. For "4,3,x,0,1,0" both refuse, because `util::parse_u32` gives none for "x".

On the comparison side, suppose `had` has 3 bookmarks and 2 attachments, and the new file has 1 bookmark and 2 attachments. Today only the bookmarks test succeeds, so `lost` holds "bookmarks" alone. The loop over the table compares 1 with 3 and 2 with 2 and reaches the same single entry. The code that joins the entries with commas and "and" still receives a vector of views in the same order, so it needs no change.

The verdict has a smaller repetition of the same kind. `judge_pdf_output` calls `lost_from(*keeps)` in both branches of a conditional, once on the known holdings and once on an empty `PdfHoldings`. `value_or(PdfHoldings{})` expresses the rule in the comment above it, that unknown holdings are compared as if the file had nothing, with a single call. It copies six integers, which does not matter here.

I leave the damage letters and the "opens" words alone. Each of those is spelled out once in the reader, so a table would only move them. The `<array>` include goes, since the `counts` array was what needed it, and the file's opening comment should mention the table, because someone adding a kind of holding needs to find it first.

Nothing changes for callers. The answer reader is also run by a fuzz target, which calls it with the same signature. Tests for this should pin down a field with five, six and seven numbers, an empty field, and a field with a trailing comma, which has to count as one more, empty part. For `lost_from`, a case with all six kinds lost would fix both the words and their order, and giving each of the six counts a different value when reading a line would catch two swapped entries in the table.

@@ -4,12 +4,12 @@
  * request, reads the lines as they come and starts another checker after a file that ended the
  * last one. Page counting and both output checks are built on it, and the output checks share one
  * verdict, `judge_pdf_output`. When a run is not ok its looks are empty, so `run` has to be tested
- * before a look is taken by index.
+ * before a look is taken by index. The kinds of things a document holds are listed once, in
+ * `kHoldingKinds`: answers are read and losses are named by that table.
  */
 #include "tools/runtime/pdf/pdf_check.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -32,6 +32,27 @@
     "Helper 'quarrendel-pdf-check' is missing or broken. It comes with this program: reinstall the program.";
 constexpr const char* kStoppedTheChecker = "It stopped the PDF checker.";
 constexpr const char* kCheckerTookTooLong = "The PDF checker took too long with it and was stopped.";
+
+/// One kind of thing a document holds.
+struct HoldingKind {
+  /// The place of its count in an answer's HOLDS field.
+  std::size_t place;
+  uint32_t PdfHoldings::*count;
+  /// What a sentence about a loss calls it.
+  std::string_view words;
+};
+
+// The order here is the order in which losses are named; the order of the HOLDS field is given by
+// `place` alone.
+constexpr HoldingKind kHoldingKinds[] = {
+    {pdf_checker::kFormFields, &PdfHoldings::form_fields, "form fields"},
+    {pdf_checker::kBookmarks, &PdfHoldings::bookmarks, "bookmarks"},
+    {pdf_checker::kAttachments, &PdfHoldings::attachments, "attachments"},
+    {pdf_checker::kAnnotations, &PdfHoldings::annotations, "annotations"},
+    {pdf_checker::kPageLabels, &PdfHoldings::page_labels, "page labels"},
+    {pdf_checker::kSignatures, &PdfHoldings::signatures, "signatures"},
+};
+static_assert(std::size(kHoldingKinds) == pdf_checker::kHoldsCount, "every count of HOLDS needs its kind");
 
 // Marks the failure as the helper's own, so it is not laid on a PDF. An empty `detail` gives the
 // bare sentence, without a trailing space.
@@ -68,28 +89,16 @@
 
 /// The holdings of an answer's HOLDS field, or none when it is not one.
 std::optional<PdfHoldings> holdings_of(std::string_view field) {
-  std::array<uint32_t, pdf_checker::kHoldsCount> counts{};
-  std::size_t at = 0;
-  // `at` is the place of the number being read. It is tested before the write, so a field with too
-  // many numbers is refused and never written past the array.
-  for (std::string_view rest = field;; ++at) {
-    const std::size_t comma = rest.find(',');
-    const auto count = util::parse_u32(rest.substr(0, comma));
-    if (!count || at >= counts.size()) return std::nullopt;
-    counts[at] = *count;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // Refuses a field with too few numbers: "3,0" ends with `at` at 1, which counts as two numbers.
-  // Without this the absent ones would read as zero holdings.
-  if (at + 1 != counts.size()) return std::nullopt;
+  const std::vector<std::string_view> numbers = util::split(field, ',');
+  // Refuses too many numbers and too few alike: "3,0" has two, and the absent ones must not read
+  // as zero holdings.
+  if (numbers.size() != pdf_checker::kHoldsCount) return std::nullopt;
   PdfHoldings holds;
-  holds.form_fields = counts[pdf_checker::kFormFields];
-  holds.bookmarks = counts[pdf_checker::kBookmarks];
-  holds.attachments = counts[pdf_checker::kAttachments];
-  holds.annotations = counts[pdf_checker::kAnnotations];
-  holds.page_labels = counts[pdf_checker::kPageLabels];
-  holds.signatures = counts[pdf_checker::kSignatures];
+  for (const HoldingKind& kind : kHoldingKinds) {
+    const auto count = util::parse_u32(numbers[kind.place]);
+    if (!count) return std::nullopt;
+    holds.*kind.count = *count;
+  }
   return holds;
 }
 
@@ -107,13 +116,7 @@
 // half-filled look. The index is only parsed here; `look_at_pdfs` checks that it is the expected
 // one.
 std::optional<std::pair<std::size_t, PdfLook>> read_pdf_checker_answer(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::string_view rest = line;;) {
-    const std::size_t tab = rest.find('\t');
-    fields.push_back(rest.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    rest.remove_prefix(tab + 1);
-  }
+  const std::vector<std::string_view> fields = util::split(line, '\t');
   // The fields are, in order: index, how it opens, encryption revision, pages, warnings, words,
   // damage letters, holdings. A tab inside the words would make nine fields and so refuse the
   // line.
@@ -194,12 +197,9 @@
 // before, and 1 and 2 now, the answer is "bookmarks".
 std::string PdfHoldings::lost_from(const PdfHoldings& had) const {
   std::vector<std::string_view> lost;
-  if (form_fields < had.form_fields) lost.push_back("form fields");
-  if (bookmarks < had.bookmarks) lost.push_back("bookmarks");
-  if (attachments < had.attachments) lost.push_back("attachments");
-  if (annotations < had.annotations) lost.push_back("annotations");
-  if (page_labels < had.page_labels) lost.push_back("page labels");
-  if (signatures < had.signatures) lost.push_back("signatures");
+  for (const HoldingKind& kind : kHoldingKinds) {
+    if (this->*kind.count < had.*kind.count) lost.push_back(kind.words);
+  }
   std::string words;
   for (std::size_t i = 0; i < lost.size(); ++i) {
     // The last gap gets " and ", the earlier ones ", ": three losses read "form fields, bookmarks
@@ -368,7 +368,7 @@
   if (const std::optional<PdfHoldings>& keeps = judging.keeps) {
     // Unknown holdings are compared as if the file had nothing, so anything `keeps` counts is
     // reported lost; a `keeps` of all zeros still passes.
-    const std::string lost = look.holds ? look.holds->lost_from(*keeps) : PdfHoldings{}.lost_from(*keeps);
+    const std::string lost = look.holds.value_or(PdfHoldings{}).lost_from(*keeps);
     if (!lost.empty()) return refused(PdfFault::lost_holdings, lost);
   }
   return std::nullopt;
